The meaning of a rule's type number is spread over numeric comparisons in the rule loop, the simple-rule scan and the block scan. Each of the two scans also has its own version of the start position, the loop bound and the step to the next position, and the two differ only in a one-place shift. Checking or changing how a type behaves means comparing all of these by hand. Please interpret the type number in one place and have both scans share one definition of how a scan moves. Every grammar must produce the same results as today.

A rule's type byte packs several independent decisions into one number: whether the rule stands alone or heads a block, the scan direction, whether the scan ends at the first application, and either the first-character test or the way a block treats its rules. Today hlp_NormType only folds 101 to 116 and 199 onto the base numbers and returns another number. Everything that the number means is worked out later, by whichever function needs it.

That interpretation is scattered. hlp_RunRules compares the type with 0, 99 and 8. hlp_ScanSimple derives firstTest from type <= 4, the direction from the low bit, and stopAtFirst from a list of 3, 4, 7 and 8. hlp_ScanBlock repeats the direction test, derives everyRule from type <= 12 and lists 11, 12, 15 and 16 for stopAfter. To learn what type 12 does, a reader has to visit two functions and check membership in several conditions.

The movement of the scan is duplicated as well. Both functions choose a start from ltr, both have a loop condition with one arm per direction, and both end with the same branch: hlp_NextLtr in one direction, a step back followed by a clamp in the other. The only real difference is rtlShift in hlp_ScanSimple, which appears in its start position and twice in its clamp. If one of those uses changed without the others, the scan would start and continue under different bounds.

The type numbers turn out to be regular. Types 1 to 8 and 9 to 16 are two groups of eight with the same layout. Counting from zero within a group, the lowest bit selects right to left, the next bit selects stopping at the first application, and the first four members carry the group's special behaviour. For simple rules that behaviour is the first-character test, and for blocks it is trying every rule at a position. So hlp_DecodeType can compute a small record, DepesRuleType, with one field per decision, and the scans can read named fields.

I considered a table with sixteen rows instead. It would be just as correct, but it would hide the regularity and leave sixteen rows to proofread. Computing the fields from the position in the group is shorter, and the comment above the function can state the rule that the arithmetic follows.

I also considered merging the two scans into a single function, because a simple rule looks like a block of one. They differ in more than the type, though. The simple scan fixes its lead byte once before the loop and may test the character before the scan position, while the block scan sets blockMode and blockEnd and keeps the largest advance in best. A merged loop would have to branch on all of that at each position. Sharing the bounds and the step removes the duplication that matters and leaves each body readable.

For the bounds I introduce hlp_LastPos, which returns sc->end - sc->rightLen and adds one for right-to-left scans with the first-character test. The explanation of that extra place moves there from the comment above hlp_ScanSimple, since that is now where the shift happens. It has to read sc->end on each call, because a rewrite can change the end of the area while the scan is running.

hlp_NextLtr becomes hlp_NextPos and takes the decoded type. Right to left it returns the smaller of p - 1 and the current last position, which is exactly the existing clamp. Left to right the arithmetic stays as it is, including the case where an application makes no progress and the scan stays on p only if the area became shorter.

With these two helpers, both loops can use one condition: p is at least lo and at most hlp_LastPos. Today each direction checks only one side, so I need to be sure that the other side never ends a scan early. Left to right, p starts at lo and never decreases. Right to left, p starts at the last position, and after every step it is clamped to the last position for the current end. The additional comparison therefore always holds, and the positions visited are the same.

Take a type 2 rule with start 1, the closing separator at position 6 and both context lengths 0. Today rtlShift is 1, so p starts at 7 and runs down to 1, and the tested characters are those at positions 6 to 0. Under the new code, type 2 is the second member of its group, so it decodes to right to left, no stopping and firstTest set. hlp_LastPos gives 6 - 0 + 1 = 7, and the same seven positions follow.

Now suppose that this rule applies at p = 6 and the area shrinks so that sc->end is 3. The present code steps to 5, sees that 5 is greater than 3 - 0 + 1, and continues at 4. hlp_NextPos compares 5 with hlp_LastPos, which is now 4, and returns 4. For a type 10 block in the same situation there is no shift, so both the present clamp and the shared function give 3. For a left-to-right type at p = 3 with an advance of 1, both versions continue at 5.

Some details must not drift. The byte values outside 1 to 16, 99, 101 to 116 and 199 still have to be skipped, including 0, 17 and 100. firstTest must stay false for blocks, since hlp_LastPos would otherwise shift a right-to-left block scan. The range check on the rule's code offset must still apply only to types with the first-character test, and the block scan must still clear blockMode after its loop, also when it stops early.

The dispatch in hlp_RunRules then asks for the kind of the rule instead of comparing numbers, and the calls to the two scans keep their form because the variable type now holds the decoded record. Nothing outside the file should need to change: the other parts of the grammar service enter through depes_loc_RunModule and tts_kx_INFERENCE, whose signatures are untouched, and the helpers I replace are local.

A test should run small grammars that cover all sixteen scanning types, each also with its value plus 100, and compare the resulting layers with those of today. The most useful cases are a right-to-left rule of type 2 or 4 that matches on the last character the right context leaves, a right-to-left rule whose application shortens the area past the next position, and a left-to-right rule that deletes text without advancing. A block of type 9 beside one of type 13 would pin down the difference between trying every rule at a position and ending with the first that applies.

@@ -19,12 +19,41 @@
   return (uint8_t)(0xF0 | (c >> 18));
 }
 
-// Type bytes 101 to 116 and 199 act as 1 to 16 and 99; 0 marks a rule to skip.
-uint8_t hlp_NormType(uint8_t t) {
+enum class DepesRuleKind : uint8_t { Skip, Simple, Block, Layers };
+
+// What the type byte of a rule asks for.
+struct DepesRuleType {
+  DepesRuleKind kind;
+  bool ltr;          // scans from left to right
+  bool stopAtFirst;  // the scan ends at the first application
+  bool firstTest;    // simple rules: first-character test before the match
+  bool everyRule;    // blocks: tries all rules at a position, not only up to the first that applies
+};
+
+// Type bytes 101 to 116 and 199 act as 1 to 16 and 99. Types 1 to 8 are
+// simple rules, 9 to 16 head a block, 99 selects the layers; a rule of any
+// other type is skipped.
+//
+// Both groups of eight are laid out alike. Counted from 0 within the group,
+// bit 0 means right to left and bit 1 stop at the first application; the
+// first four have the first-character test (simple rules) or try every rule
+// at a position (blocks).
+DepesRuleType hlp_DecodeType(uint8_t t) {
+  DepesRuleType type = {DepesRuleKind::Skip, false, false, false, false};
   if (t >= 101 && t <= 116) t = (uint8_t)(t - 100);
-  if (t == 199) t = 99;
-  if ((t >= 1 && t <= 16) || t == 99) return t;
-  return 0;
+  if (t == 99 || t == 199) {
+    type.kind = DepesRuleKind::Layers;
+    return type;
+  }
+  if (t < 1 || t > 16) return type;
+  const bool block = t > 8;
+  const unsigned member = (t - 1u) & 7u;
+  type.kind = block ? DepesRuleKind::Block : DepesRuleKind::Simple;
+  type.ltr = (member & 1u) == 0;
+  type.stopAtFirst = (member & 2u) != 0;
+  type.firstTest = !block && member < 4;
+  type.everyRule = block && member < 4;
+  return type;
 }
 
 // Moves n elements of a layer (index layerCount: the markers).
@@ -43,9 +72,23 @@
 
 bool hlp_Halted(const DepesGrammar *g, const DepesScan *sc) { return g->status != 0 || sc->stop; }
 
-// Next position of a left-to-right scan after trying position p; never
-// stays on p unless the area shrank there.
-TAMR_S32 hlp_NextLtr(const DepesScan *sc, TAMR_S32 p, TAMR_S32 advance, TAMR_S32 endBefore) {
+// Last position of a scan in the area as it is now. The first-character test
+// looks at the character before the scan position, so right-to-left scans
+// with that test start one place further right; the test then covers the
+// last position the right context leaves.
+TAMR_S32 hlp_LastPos(const DepesScan *sc, const DepesRuleType &type) {
+  return sc->end - sc->rightLen + (type.firstTest && !type.ltr ? 1 : 0);
+}
+
+// Next position of a scan after trying position p. Right to left this is the
+// place before p, or the last position when the area now ends earlier. Left
+// to right the scan never stays on p unless the area shrank there.
+TAMR_S32 hlp_NextPos(const DepesScan *sc, const DepesRuleType &type, TAMR_S32 p, TAMR_S32 advance,
+                     TAMR_S32 endBefore) {
+  if (!type.ltr) {
+    const TAMR_S32 last = hlp_LastPos(sc, type);
+    return p - 1 > last ? last : p - 1;
+  }
   if (advance == KX_DEPES_NO_ADVANCE) return p + 1;
   TAMR_S32 np = p + advance + 1;
   if (np <= p) np = sc->end < endBefore ? p : p + 1;
@@ -69,53 +112,39 @@
 // Types 1 to 4 test the rule's first code byte against the lead byte of the
 // character before the scan position P (P - 1, which at the area start is
 // the opening separator); the match then goes on with the second code byte
-// at P + 1 and counts from P. Their right-to-left scans start one place
-// further right, so that the test covers the last position the right
-// context leaves.
-bool hlp_ScanSimple(DepesGrammar *g, DepesScan *sc, uint8_t type, TAMR_S32 rule) {
+// at P + 1 and counts from P.
+bool hlp_ScanSimple(DepesGrammar *g, DepesScan *sc, const DepesRuleType &type, TAMR_S32 rule) {
   const TAMR_U32 off = depes_loc_U32(g->ruleOffsets, (TAMR_U32)rule);
-  const bool firstTest = type <= 4;
-  if (firstTest && off >= g->codeSize) {
+  if (type.firstTest && off >= g->codeSize) {
     g->status = KX_DEPES_STATUS_ERROR;
     return false;
   }
-  const uint8_t first = firstTest ? g->code[off] : hlp_LiteralLead(g, rule);
-  const bool ltr = (type & 1) != 0;
-  const bool stopAtFirst = type == 3 || type == 4 || type == 7 || type == 8;
+  const uint8_t first = type.firstTest ? g->code[off] : hlp_LiteralLead(g, rule);
   const TAMR_S32 lo = sc->start + sc->leftLen;
-  const TAMR_S32 rtlShift = firstTest && !ltr ? 1 : 0;
-  TAMR_S32 p = ltr ? lo : sc->end - sc->rightLen + rtlShift;
-  while (!hlp_Halted(g, sc) && (ltr ? p <= sc->end - sc->rightLen : p >= lo)) {
+  TAMR_S32 p = type.ltr ? lo : hlp_LastPos(sc, type);
+  while (!hlp_Halted(g, sc) && p >= lo && p <= hlp_LastPos(sc, type)) {
     const TAMR_S32 endBefore = sc->end;
     sc->pos = p;
     sc->advance = KX_DEPES_NO_ADVANCE;
     // p >= lo >= start >= 1: the test position p - 1 is inside the frame.
-    const TAMR_U32 tested = g->utf32Layers[sc->matchLayer][firstTest ? p - 1 : p];
-    if (first == 0 || hlp_LeadByte(tested) == first) depes_loc_ExecRule(g, sc, rule, p, firstTest);
+    const TAMR_U32 tested = g->utf32Layers[sc->matchLayer][type.firstTest ? p - 1 : p];
+    if (first == 0 || hlp_LeadByte(tested) == first) depes_loc_ExecRule(g, sc, rule, p, type.firstTest);
     if (g->status != 0) break;
-    if (sc->advance != KX_DEPES_NO_ADVANCE && stopAtFirst) return true;
-    if (ltr) {
-      p = hlp_NextLtr(sc, p, sc->advance, endBefore);
-    } else {
-      p = p - 1;
-      if (p > sc->end - sc->rightLen + rtlShift) p = sc->end - sc->rightLen + rtlShift;
-    }
+    if (sc->advance != KX_DEPES_NO_ADVANCE && type.stopAtFirst) return true;
+    p = hlp_NextPos(sc, type, p, sc->advance, endBefore);
   }
   return false;
 }
 
 // Scans a block (types 9 to 16) of rules rule ... last; true when a
 // stopping type applied.
-bool hlp_ScanBlock(DepesGrammar *g, DepesScan *sc, uint8_t type, TAMR_S32 rule, TAMR_S32 last) {
-  const bool ltr = (type & 1) != 0;
-  const bool everyRule = type <= 12;
-  const bool stopAfter = type == 11 || type == 12 || type == 15 || type == 16;
-  sc->blockMode = everyRule;
+bool hlp_ScanBlock(DepesGrammar *g, DepesScan *sc, const DepesRuleType &type, TAMR_S32 rule, TAMR_S32 last) {
+  sc->blockMode = type.everyRule;
   sc->blockEnd = last;
   const TAMR_S32 lo = sc->start + sc->leftLen;
-  TAMR_S32 p = ltr ? lo : sc->end - sc->rightLen;
+  TAMR_S32 p = type.ltr ? lo : hlp_LastPos(sc, type);
   bool stopped = false;
-  while (!hlp_Halted(g, sc) && (ltr ? p <= sc->end - sc->rightLen : p >= lo)) {
+  while (!hlp_Halted(g, sc) && p >= lo && p <= hlp_LastPos(sc, type)) {
     const TAMR_S32 endBefore = sc->end;
     TAMR_S32 best = KX_DEPES_NO_ADVANCE;
     sc->pos = p;
@@ -128,20 +157,15 @@
       depes_loc_ExecRule(g, sc, q, p, false);
       if (sc->advance != KX_DEPES_NO_ADVANCE) {
         if (sc->advance > best) best = sc->advance;
-        if (!everyRule) break;
+        if (!type.everyRule) break;
       }
     }
     if (g->status != 0) break;
-    if (best != KX_DEPES_NO_ADVANCE && stopAfter) {
+    if (best != KX_DEPES_NO_ADVANCE && type.stopAtFirst) {
       stopped = true;
       break;
     }
-    if (ltr) {
-      p = hlp_NextLtr(sc, p, best, endBefore);
-    } else {
-      p = p - 1;
-      if (p > sc->end - sc->rightLen) p = sc->end - sc->rightLen;
-    }
+    p = hlp_NextPos(sc, type, p, best, endBefore);
   }
   sc->blockMode = false;
   return stopped;
@@ -152,19 +176,19 @@
   while (r <= last && !hlp_Halted(g, sc)) {
     sc->rule = r;
     const TAMR_U32 off = depes_loc_U32(g->ruleOffsets, (TAMR_U32)r);
-    const uint8_t type = hlp_NormType(g->code[off - 1]);
-    if (type == 0) {
+    const DepesRuleType type = hlp_DecodeType(g->code[off - 1]);
+    if (type.kind == DepesRuleKind::Skip) {
       ++r;
       continue;
     }
-    if (type == 99) {
+    if (type.kind == DepesRuleKind::Layers) {
       // Checked at load: both layers exist.
       sc->matchLayer = (TAMR_U16)(g->code[off] - 1);
       sc->outLayer = (TAMR_U16)(g->code[off + 1] - 1);
       ++r;
       continue;
     }
-    if (type <= 8) {
+    if (type.kind == DepesRuleKind::Simple) {
       if (sc->counts[g->required1[r]] == 0 || sc->counts[g->required2[r]] == 0) {
         ++r;
         continue;
